The SPU snapshot writer records whatever the live state holds, but the reader refuses a block that has a field out of range. If the SPU ever reaches such a value, the save appears to succeed and only fails when someone loads it, with a bare 0 that does not say which field was wrong.

Please add a build option, PSX_SPU_SNAPSHOT_VERIFY, off by default. It should stop the program when a block is taken from such a state, naming the field and its value, and also when a restored state does not serialise back to the same bytes. Ordinary builds must behave as they do now.

The writer and the reader apply different standards to the same data. serialise captures the live state into a Snap and puts each field out as it stands, without looking at the values. decode, on the other side, ends with a range check and returns false when any rule fails. A state that breaks a rule can therefore be saved without complaint and then never be loaded.

The comment above the range check describes these as values the SPU itself can never hold. That is a claim about the rest of the SPU code, and nothing tests it where a violation would first show. If an envelope step or the capture counter ever breaks a rule, the mistake surfaces at load time, perhaps long after the faulty step ran. The refusal is also a single bool built from one long condition, so even then it does not say which rule failed.

Two inputs make this concrete. Suppose capture_pos is 0x400 when a block is taken. Today serialise writes it as the bytes 00 04 00 00, and the check later returns false because 0x400 is above 0x3FE. Suppose instead that voice 5 has an env of -1. Today its two bytes go out as FF FF, and the loop over the voices refuses the block in the same silent way.

The check should therefore run at capture time, and it must be the same check that the reader uses. A second list of limits for the writer would be easy to write, but the two lists could drift apart, and then the verification would prove nothing about loading. So I turn the bool check into range_fault, which returns the first offending field with its voice number and value, or a null field when all is well. decode then only asks whether the field is null.

The rewritten rules must accept exactly the same blocks. Each accepted condition becomes its negation with an early return. The noise timer was accepted from 0 up to but not including 0x20000, so it is now refused when it is below 0 or at least 0x20000. The reverb outputs keep their inclusive limits of -32768 and 32768, which matters because 32768 is legal there although it does not fit an s16. The transfer address and the capture position keep both their upper limit and their evenness test. The order of the tests also stays, although it now matters only for which field is named when several are wrong.

This should not be active in every build. Boot states are written through this block, and so is a netplay digest, and stopping a player's session because of a questionable SPU value would be worse than the refused load. Making the writer return an error is not open to me either, because spu_snapshot_write returns void and its callers expect the buffer to be filled. A build option leaves the contract alone, and the runtime already has a precedent in PSX_MODES_VERIFY, which checks its mode word in the sanitized build.

I turn the macro into a constexpr bool, SNAPSHOT_VERIFY, and test it with an ordinary if. The checking code is then compiled in both configurations, so a renamed field cannot break the rarely built one unnoticed. In an ordinary build the condition is constantly false, so the calls never run, and an optimising compiler should drop them.

With the option on, the first example prints "spu snapshot: capture_pos = 1024 is out of range" to stderr and aborts before any byte of the block is written. The second prints "spu snapshot: voice 5 env = -1 is out of range" and aborts as well. Aborting fits better than a message alone, since the faulty state is still in memory for a debugger and a test run cannot pass over it. With the option off, both inputs give the same bytes as today.

The second half of the option covers the restore. The visitor fixes the field order, but the copying between the Snap and the live variables is probably driven by its own list of parts. If a field were added to one and forgotten in the other, a load would report success and leave that field untouched. After apply, verify_restored serialises the live state again and compares it with the incoming block, and it reports the first byte that differs with both values.

That comparison cannot fail on a correct load. Every field is an integer that is stored at its full width, so decoding and encoding it again gives the same bytes, and no padding enters the block. The size is already known to be SPU_SNAPSHOT_BYTES at that point because decode has refused any other. The new serialise also repeats the range check on the restored state, which passes since the same rules have just accepted the block. A refused block still returns 0 before either apply or the comparison, so a damaged savestate does not stop a verifying build.

Two things still have to be checked. The part digests probably go through serialise too, in which case a verifying build also catches a bad value there, which is welcome. Any test that plants an out-of-range value directly in the live state and then takes a block would now abort under the option, so such a test would have to alter the bytes of the block instead. The macro also has to be defined by whichever build wants it, and the sanitized build seems the natural place.

In an ordinary build, tests should pin the limits through spu_snapshot_check: a capture position of 0x3FE is accepted and 0x400 is refused, a noise timer of 0x1FFFF is accepted and 0x20000 is refused, and a reverb output of 32768 is accepted and 32769 is refused. In a verifying build, a death test with a negative envelope should look for the voice number and the value in the message, and a plain write followed by a read should return 1.

@@ -12,10 +12,16 @@
 //
 // The debug records are filled from scratch on every call (zeroed first, so
 // their padding never carries stale bytes into a reply).
+//
+// A build with PSX_SPU_SNAPSHOT_VERIFY defined checks the block at its source:
+// it aborts with a message when the live state holds a value that a load would
+// refuse, or when a restored state does not serialise to the block it came from.
 
 #include "devices/spu_snapshot.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +33,12 @@
 using namespace spu_state;
 
 namespace {
+
+#ifdef PSX_SPU_SNAPSHOT_VERIFY
+constexpr bool SNAPSHOT_VERIFY = true;
+#else
+constexpr bool SNAPSHOT_VERIFY = false;
+#endif
 
 // The scalars after the voices, in block order.
 #define QV_SPU_TAIL(F)                                                                                                \
@@ -117,10 +129,33 @@
     });
 }
 
+// A field whose value a load refuses; a null name when there is none.
+struct RangeFault {
+    const char* field;
+    int voice; // -1 for a field outside the voices
+    s64 value;
+};
+RangeFault range_fault(const Snap& s);
+
+// Aborts when a load would refuse the captured state.
+void verify_live(const Snap& s)
+{
+    const RangeFault fault = range_fault(s);
+    if (!fault.field)
+        return;
+    std::fprintf(stderr, "spu snapshot: ");
+    if (fault.voice >= 0)
+        std::fprintf(stderr, "voice %d ", fault.voice);
+    std::fprintf(stderr, "%s = %lld is out of range\n", fault.field, (long long)fault.value);
+    std::abort();
+}
+
 void serialise(u8* out)
 {
     Snap s;
     capture(s);
+    if (SNAPSHOT_VERIFY)
+        verify_live(s);
     visit(s, [&out](auto& field) { savestate_put_le(out, field); });
 }
 
@@ -135,14 +170,39 @@
 // spills each area's last byte into the next. ENDX has a flag for each of the
 // 24 voices only, since key on could never clear a higher bit. An envelope
 // below zero is used as a level near twice full scale.
-bool in_range(const Snap& s)
+// Gives the first such field.
+RangeFault range_fault(const Snap& s)
 {
     const auto rev_ok = [](s32 x) { return x >= -32768 && x <= 32768; };
-    for (const SpuVoice& v : s.voices)
-        if (v.env < 0)
-            return false;
-    return s.transfer_addr <= 0x7FFFFu && !(s.transfer_addr & 1) && s.noise_timer >= 0 && s.noise_timer < 0x20000 && rev_ok(s.rev_out_l) &&
-           rev_ok(s.rev_out_r) && s.capture_pos <= 0x3FEu && !(s.capture_pos & 1) && s.endx_latch <= 0xFFFFFFu;
+    for (int v = 0; v < 24; v++)
+        if (s.voices[v].env < 0)
+            return {"env", v, s.voices[v].env};
+    if (s.transfer_addr > 0x7FFFFu || (s.transfer_addr & 1))
+        return {"transfer_addr", -1, s.transfer_addr};
+    if (s.noise_timer < 0 || s.noise_timer >= 0x20000)
+        return {"noise_timer", -1, s.noise_timer};
+    if (!rev_ok(s.rev_out_l))
+        return {"rev_out_l", -1, s.rev_out_l};
+    if (!rev_ok(s.rev_out_r))
+        return {"rev_out_r", -1, s.rev_out_r};
+    if (s.capture_pos > 0x3FEu || (s.capture_pos & 1))
+        return {"capture_pos", -1, s.capture_pos};
+    if (s.endx_latch > 0xFFFFFFu)
+        return {"endx_latch", -1, s.endx_latch};
+    return {nullptr, -1, 0};
+}
+
+// Aborts when the state just restored does not serialise to the block it came from.
+void verify_restored(const u8* block)
+{
+    u8 again[SPU_SNAPSHOT_BYTES];
+    serialise(again);
+    for (u32 i = 0; i < SPU_SNAPSHOT_BYTES; i++) {
+        if (again[i] == block[i])
+            continue;
+        std::fprintf(stderr, "spu snapshot: restored byte %u is %02X, not %02X\n", i, again[i], block[i]);
+        std::abort();
+    }
 }
 
 u32 active_mask()
@@ -173,7 +233,7 @@
         return false;
     const u8* in = static_cast<const u8*>(buffer);
     visit(s, [&in](auto& field) { savestate_get_le(in, field); });
-    return in_range(s);
+    return !range_fault(s).field;
 }
 
 int spu_snapshot_check(const void* buffer, u32 size)
@@ -188,6 +248,8 @@
     if (!decode(buffer, size, s))
         return 0;
     apply(s);
+    if (SNAPSHOT_VERIFY)
+        verify_restored(static_cast<const u8*>(buffer));
     return 1;
 }
 
